Loading the key system into the main window is unreliable in two places. After a system is created, the three key boxes are reloaded on top of their old entries and without the busy pointer, although start-up empties them first and shows it. If a load throws, at start-up or after Create, the boxes can keep a half-read list, and at start-up the busy pointer also stays on. Both loads should begin with empty key boxes, show the busy pointer while they run and put it back however they end. A load that throws should leave the key boxes empty.

There are two places here where the main window loads the key system itself, and they do not prepare for it in the same way. In activate, the busy pointer goes on, key1Box, key2Box and key3Box are cleared, and only then does LoadSystem run. In createSystemClicked, LoadSystem runs directly after the Create dialog reports success. At that moment the boxes normally still hold what the start-up load put there, and the pointer gives no sign that work is going on.

Whether the missing clear shows up as duplicates depends on LoadSystem, whose behaviour still has to be checked. The explicit clearing loop in activate suggests that it probably appends to the boxes it is given. If it does empty them itself, clearing first costs nothing and the result is the same. Either way the caller in createSystemClicked should not rely on something that the caller in activate takes care not to rely on.

The second weakness is in how activate ends. setBusyPointer(false) is the last statement, so it is reached only when everything before it returns normally. If LoadSystem or one of the control calls throws, the window keeps the busy pointer. m_startupDone also stays false in that case, so a later activation tries again, but until such a retry succeeds nothing in activate puts the pointer back. An exception is probably rare here, since loading most likely reads files and allocates strings, but the cost of one is a window that looks hung.

The same exception has a quieter effect on the boxes. LoadSystem receives all three, so it can stop after filling one and before filling the next. A partly read list looks just like a complete one to the user, who can then pick from it. An empty box is a clearer sign that no system is loaded, so I want a failed load to end with all three boxes empty, and not with whatever had arrived by then.

For the pointer I use a small scope class, BusyPointerScope, which turns it on in the constructor and off in the destructor. The obvious alternative is a try block in each handler with setBusyPointer(false) written on both the normal and the failing way out. That repeats the call and is easy to forget in the next handler that loads something. The class is a template on the window type only because it needs nothing from the window except setBusyPointer, and copying it is deleted so that the pointer is restored once for each scope.

For the boxes I put the clearing, the LoadSystem call and the clean-up after a failure into one function, LoadIntoEmptyBoxes, which takes the SystemDisplay that both callers already build with display(). The three boxes are members of that struct, so the function needs no access to the class and can stay local to this source file. The loop that clears them becomes EmptyKeyBoxes, because it is now needed both before the load and in the failure path.

LoadIntoEmptyBoxes rethrows what it catches. I considered reporting the failure through the prompter in activate, but activation comes back after every modal window closes, as the comment there says. With m_startupDone still false, closing the message would start the load again, and a lasting failure would then probably show the message over and over. Letting the exception continue leaves its handling where it is today, and the local code only makes sure that the window is in a sane state when it leaves.

The order of steps in activate matters and I keep it. The pointer goes on before the controls are hidden and cleared, m_startupDone is set after the load returns and before refresh, and the pointer goes back after refresh. The last point follows from declaring the scope object at the function's own level: it is destroyed at the closing brace, when refresh has already run. On a normal start-up the window therefore receives the same calls in the same sequence as now.

In createSystemClicked the scope object has to be constructed after openCreateSystem returns true. If it were constructed first, the user would work in the Create dialog under a busy pointer, and a cancelled dialog would switch the pointer on and off for nothing. I therefore turn the condition round and return early, so that a cancelled dialog touches neither the boxes nor the pointer. I do not add a refresh call there, because the handler makes none today and the fault does not lie in repainting.

Take a case where key1Box holds A and B, and the newly created system provides A, B and C. If LoadSystem appends, the present handler leaves A, B, A, B, C in the box, five entries for three keys. With the new lines the box is emptied before LoadSystem is called, so it ends with A, B, C. The window also receives setBusyPointer(true) before the load and setBusyPointer(false) after it, where today this handler makes neither call.

Now take a start-up in which LoadSystem puts two entries into key1Box and then throws. At present the window has received setBusyPointer(true) and nothing to undo it, key1Box keeps its two entries, and m_startupDone is false. Afterwards the window has received true and then false, all three boxes are empty, and m_startupDone is still false, so the next activation tries again. That retry also clears selectedFolders, exactly as it does now. A failed reload after Create leaves the boxes empty too, but it does not reset m_startupDone, because running the whole start-up again would drop the folders the user has selected.

A test should fill the boxes, let the Create dialog succeed, and check that no earlier entry survives beside the reloaded ones and that the busy pointer ends switched off. A cancelled dialog should leave both boxes and pointer alone. For the failing path, a combo box that throws while it is being filled would probably do: the exception must still reach the caller, the boxes must be empty, and the last pointer call must be false. A second activation should then complete the start-up, and a third should do nothing.

@@ -4,7 +4,9 @@
  * about. load reads the Windows-folder answer and the backup path once, and the later handlers
  * pass m_backupPath as the starting folder of the path pickers. display and maintenance bundle
  * controls and services into the structs that LoadSystem, CopySystem, RestoreSystem and
- * DeleteSystem take.
+ * DeleteSystem take. The two loads that this file starts itself, at start-up and after Create,
+ * both go through LoadIntoEmptyBoxes under a BusyPointerScope, so that they begin with empty key
+ * boxes and leave no busy pointer and no half-read key list behind when loading throws.
  */
 #include "shell/MainWindowLogic.h"
 
@@ -14,6 +16,54 @@
 
 namespace morvane
 {
+
+namespace
+{
+
+// Shows the busy pointer from construction to the end of the enclosing scope, so that it is put
+// back on every way out, an exception included. The window must outlive this object.
+template <typename Window>
+class BusyPointerScope
+{
+public:
+    explicit BusyPointerScope(Window& window) : m_window(window)
+    {
+        m_window.setBusyPointer(true);
+    }
+
+    ~BusyPointerScope()
+    {
+        m_window.setBusyPointer(false);
+    }
+
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+private:
+    Window& m_window;
+};
+
+void EmptyKeyBoxes(const SystemDisplay& shown)
+{
+    for (ui::ComboBox* box : {&shown.key1Box, &shown.key2Box, &shown.key3Box})
+        box->clear();
+}
+
+// Loads the key system into boxes that hold nothing from an earlier load. When LoadSystem throws
+// part-way, the boxes are emptied again: a half-read list would look like a complete one. The
+// exception goes on to the caller.
+void LoadIntoEmptyBoxes(const SystemDisplay& shown)
+{
+    EmptyKeyBoxes(shown);
+    try {
+        LoadSystem(shown);
+    } catch (...) {
+        EmptyKeyBoxes(shown);
+        throw;
+    }
+}
+
+} // namespace
 
 void MainWindowLogic::load()
 {
@@ -26,18 +76,16 @@
     // Activation comes back after every modal window closes; the start-up work is done once.
     if (m_startupDone)
         return;
-    // The busy pointer covers the clearing and LoadSystem, and m_startupDone is set only after
-    // LoadSystem returns.
-    m_s.window.setBusyPointer(true);
+    // The busy pointer covers everything down to the refresh and is put back even when loading
+    // throws. m_startupDone is set only after the load returns, so a start-up that failed is
+    // tried again at the next activation.
+    const BusyPointerScope busy(m_s.window);
     m_c.currentPath.setVisible(false);
     m_c.progressBar.setVisible(false);
     m_c.selectedFolders.clear();
-    for (ui::ComboBox* box : {&m_c.key1Box, &m_c.key2Box, &m_c.key3Box})
-        box->clear();
-    LoadSystem(display());
+    LoadIntoEmptyBoxes(display());
     m_startupDone = true;
     m_s.window.refresh();
-    m_s.window.setBusyPointer(false);
 }
 
 void MainWindowLogic::exitClicked()
@@ -75,9 +123,14 @@
 
 void MainWindowLogic::createSystemClicked()
 {
-    // The key boxes are reloaded only when the Create dialog reports success.
-    if (m_s.dialogs.openCreateSystem())
-        LoadSystem(display());
+    // The key boxes are reloaded only when the Create dialog reports success; a cancelled dialog
+    // leaves them as they are.
+    if (!m_s.dialogs.openCreateSystem())
+        return;
+    // The busy pointer starts after the dialog has closed and covers the reload alone. The boxes
+    // still hold the previous system's entries here, so they are emptied first, as at start-up.
+    const BusyPointerScope busy(m_s.window);
+    LoadIntoEmptyBoxes(display());
 }
 
 void MainWindowLogic::copySystemClicked()
